Several shell tests repeat the same groundwork before they check anything. The lab document is read in the same way in two tests, and two tests walk the command table through the same pair of nested loops. The JSON tests also spell out, again and again, how a failed line is run and its error is read back. This repetition hides what each test is about and invites the copies to drift apart. Please have each of these steps stated once. All present checks must stay as strict as they are, and the shell itself must not change.

The tests check three kinds of thing through copied code. Two of them open `LAB_DOCUMENT` with an `std::ifstream` and build a string from stream iterators. Two of them go over `shell.table().groups()` and then over `group.commands`. Four of the JSON tests run a line, compare the returned status, and then call `nlohmann::json::parse(out.str())`. None of this is wrong today. The cost is that a reader has to get past the same lines in each test before reaching the check.

The nested loops are the clearest case. Neither `EveryExampleIsALineOfItsCommand` nor `TheDocumentHasTheFormAndTheExampleOfEveryCommand` uses `group` for anything except reaching its commands. The groups are therefore only a detail of how the table stores commands, yet they push both bodies two levels deep. What both tests want is a flat sequence of all commands, so I give them a function `allCommands` that takes the table and returns one.

The return type needs some care. The first of these tests compares `find(line).command` with the address of the very command that the example belongs to. If `allCommands` returned copies of `Host::Command`, the addresses would differ and the check would fail, or I would have to weaken it to a comparison of texts. So it returns pointers of type `Host::Command const*`, which is also the type of `Found::command`. `groups()` returns a reference to the table's own vector, and neither test adds a command while it loops, so the pointers stay valid.

A callback in the style of `forEachCommand` would avoid the temporary vector. However, the first test uses `continue` to skip examples that begin with `expect`, and in a lambda that would have to become a `return`, which reads less clearly. A vector of pointers keeps the ordinary range-based `for` loop, and its cost does not matter in a test. The order is also the same as before: group by group, and within a group command by command.

The document reader becomes `labDocument`, which returns the whole text by value. It uses the same stream and the same iterator construction as both copies do now. If the document cannot be opened, the text is empty, exactly as today, and the searches for forms, examples and verdict words then fail. I considered an explicit check that the file opened, but that would be a new check with a purpose of its own, and this work is only about repetition.

Both functions stand directly before the first test that needs them. They are free functions rather than members of `ShellTest`, because neither needs the fixture's state: one reads a file, and the other gets the table as its argument. Giving `ShellTest` a body only to hold them would suggest a dependency that does not exist.

The JSON helper is different, because it needs `run` and `out`, which belong to the fixture. It therefore becomes a protected member of `JsonShellTest`, named `errorOf`. It takes the line and the status with which the run must end, checks the status, and returns the parsed output. The status stays an explicit argument because the callers do not agree on it: a failed expectation ends with `ExpectationFailed`, while the other three callers expect `BadInput`. A default value would hide that difference at the one call where it matters.

Take `show capability | shorten`, for which the table of wrong lines has column 19. At present the loop body runs it, compares the status with `BadInput`, parses `out.str()` and compares `column` with 19. In the new form `errorOf(line, Host::Shell::BadInput)` does the first three steps, and the loop body makes the same comparison with 19. For `expect print a == [1]`, the status is still compared with `ExpectationFailed`, and the returned object must still have `[1]` under `expected` and `a` under `found`.

One line needs an argument before it can go. The test about names of raw bytes calls `out.str("")` before each run, whereas the loop over wrong columns does not. That loop parses the complete content of `out` after every line. If `run` appended to the earlier output, the second parse would meet two JSON objects and throw. So `run` must already start with an empty `out`, and the extra reset has no effect. I leave it out of `errorOf` as well, so that the helper does not suggest that it is needed.

The raw bytes are also the edge case for the helper's parameter. A name such as `"\xff"` is not valid UTF-8, but `errorOf` takes an `std::string const&` and passes it to `run` unchanged, so the bytes of `"dump " + name` arrive as they do today. The returned `error` is still read with `get<std::string>()` and inserted into the set, so the comparison of the number of distinct errors with the number of names keeps its meaning.

There is one small gain in diagnosis. Inside the loop of wrong columns, a wrong status is at present reported without the line that caused it; only the column check prints the line. `errorOf` prints the line with the status check, so a failure in any caller says which input it was. Since the status check is an `EXPECT_EQ`, a wrong status does not stop the helper, and parsing follows as it does now. Output that is not JSON still throws from `parse` and fails the test.

No new test case is needed, because the existing ones exercise each helper, and what they pin down must stay the same. That means the identity of the command found for an example, the form in backticks and the example in the document, the table cell for each verdict word, the columns, the complete error object for `host agent restart`, and the distinct errors for the raw names. No include is needed either, since `Host::Command` and `Host::CommandTable` come with the shell's header.

@@ -245,6 +245,13 @@
   // json makes each answer one object per line, and with echo off the commands are not echoed into
   // out.
   JsonShellTest() : ShellFixture({.echo = false, .json = true}) {}
+
+  // Runs a line that must end with that status, and gives the one JSON object that it leaves in
+  // out.
+  nlohmann::json errorOf(std::string const& line, Host::Shell::Status status) {
+    EXPECT_EQ(run(line), status) << line;
+    return nlohmann::json::parse(out.str());
+  }
 };
 
 TEST_F(JsonShellTest, EveryAnswerIsOneJsonLine) {
@@ -267,14 +274,12 @@
         Wrong{"host vrf \"a", 12}, Wrong{"print \"\\n\"", 8}, Wrong{"expect dump chips == []", 13},
         Wrong{"show capability | shorten", 19}, Wrong{"expect dump chip == [", 21},
         Wrong{"host vrf z\xc3\xbcrich id x", 20}}) {
-    EXPECT_EQ(run(line), Host::Shell::BadInput);
-    EXPECT_EQ(nlohmann::json::parse(out.str()).at("column"), column) << line;
+    EXPECT_EQ(errorOf(line, Host::Shell::BadInput).at("column"), column) << line;
   }
 }
 
 TEST_F(JsonShellTest, AFailedExpectationHasBothSides) {
-  EXPECT_EQ(run("expect print a == [1]"), Host::Shell::ExpectationFailed);
-  auto const error = nlohmann::json::parse(out.str());
+  auto const error = errorOf("expect print a == [1]", Host::Shell::ExpectationFailed);
   EXPECT_EQ(error.at("expected"), nlohmann::json({1}));
   EXPECT_EQ(error.at("found"), "a");
   EXPECT_EQ(error.at("line"), 1);
@@ -283,10 +288,9 @@
 }
 
 TEST_F(JsonShellTest, AnErrorIsAJsonLineToo) {
-  EXPECT_EQ(run("host agent restart"), Host::Shell::BadInput);
   // The error object gives the column, the full text, the words that were possible and the word
   // found.
-  EXPECT_EQ(nlohmann::json::parse(out.str()),
+  EXPECT_EQ(errorOf("host agent restart", Host::Shell::BadInput),
             nlohmann::json({{"column", 12},
                             {"error", "case:1: error: expected create or destroy, found restart"},
                             {"expected", {"create", "destroy"}},
@@ -320,9 +324,7 @@
 
   std::set<std::string> errors;
   for (std::string const& name : names) {
-    out.str("");
-    EXPECT_EQ(run("dump " + name), Host::Shell::BadInput);
-    errors.insert(nlohmann::json::parse(out.str()).at("error").get<std::string>());
+    errors.insert(errorOf("dump " + name, Host::Shell::BadInput).at("error").get<std::string>());
   }
   // The errors are distinct too, so the unknown word's bytes are kept apart there as well.
   EXPECT_EQ(errors.size(), std::size(names));
@@ -347,30 +349,41 @@
   EXPECT_EQ(printed("# nothing\nprint one\n"), "> print one\none\n");
 }
 
+// The whole text of the lab document.
+std::string labDocument() {
+  std::ifstream in(LAB_DOCUMENT);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The commands of all groups, in the table's order. They are the table's own, not copies, so that
+// a test can tell whether find gives the very same one.
+std::vector<Host::Command const*> allCommands(Host::CommandTable const& table) {
+  std::vector<Host::Command const*> all;
+  for (auto const& group : table.groups()) {
+    for (auto const& command : group.commands) all.push_back(&command);
+  }
+  return all;
+}
+
 TEST_F(ShellTest, EveryExampleIsALineOfItsCommand) {
-  for (auto const& group : shell.table().groups()) {
-    for (auto const& command : group.commands) {
-      std::istringstream words(command.example);
-      // Examples are split at spaces into words, as the table's find takes them.
-      std::vector<std::string> const line{std::istream_iterator<std::string>(words), {}};
-      // The words after == are one.
-      if (line[0] == "expect") continue;
-      // find must resolve each example to the very command it belongs to.
-      EXPECT_EQ(shell.table().find(line).command, &command) << command.example;
-    }
+  for (Host::Command const* const command : allCommands(shell.table())) {
+    std::istringstream words(command->example);
+    // Examples are split at spaces into words, as the table's find takes them.
+    std::vector<std::string> const line{std::istream_iterator<std::string>(words), {}};
+    // The words after == are one.
+    if (line[0] == "expect") continue;
+    // find must resolve each example to the very command it belongs to.
+    EXPECT_EQ(shell.table().find(line).command, command) << command->example;
   }
 }
 
 TEST_F(ShellTest, TheDocumentHasTheFormAndTheExampleOfEveryCommand) {
-  std::ifstream in(LAB_DOCUMENT);
-  std::string const document{std::istreambuf_iterator<char>(in), {}};
-  for (auto const& group : shell.table().groups()) {
-    for (auto const& command : group.commands) {
-      // The form appears in backticks, and the example as it stands.
-      EXPECT_NE(document.find("`" + command.pattern.text() + "`"), std::string::npos)
-          << command.pattern.text();
-      EXPECT_NE(document.find(command.example), std::string::npos) << command.example;
-    }
+  std::string const document = labDocument();
+  for (Host::Command const* const command : allCommands(shell.table())) {
+    // The form appears in backticks, and the example as it stands.
+    EXPECT_NE(document.find("`" + command->pattern.text() + "`"), std::string::npos)
+        << command->pattern.text();
+    EXPECT_NE(document.find(command->example), std::string::npos) << command->example;
   }
 }
 
@@ -391,8 +404,7 @@
 }
 
 TEST_F(ShellTest, TheDocumentHasEveryWordThatFramesAreCountedAs) {
-  std::ifstream in(LAB_DOCUMENT);
-  std::string const document{std::istreambuf_iterator<char>(in), {}};
+  std::string const document = labDocument();
   for (size_t i = 0; i < Host::Packets::kVerdicts; ++i) {
     std::string const word(Host::Packets::text(static_cast<Host::Packets::Verdict>(i)));
     // The word must stand in the first cell of a Markdown table row, alone or in a comma-separated
